When creating a store file fails partway, or the process dies before the DATA table is written, a file with no table stays at the requested path. The next attempt is then refused because that file already exists, and the application store opens it as if it were sound, so the trouble only shows later. A failed or interrupted creation should leave the path free, so that simply trying again works. Opening the application store should also fail, with an error naming the file, when it has no DATA table. Existing files must still be refused at creation.

createStoreFile opens an SQLite connection directly on the requested path and then runs kCreateData on it. The comment there says that SQLite makes the file when it opens a path that does not exist yet, so the file is on disk before the CREATE TABLE statement runs. If that statement fails, the function sets ok to false, reports the error and returns. The file it has just made stays where it is, with no DATA table in it.

That leftover does harm twice. The next createStoreFile call for the same path ends in the "already exists" refusal, so the caller cannot recover by trying again. The data directory setup calls this function and reports its error text, so after one failure, a second setup run would probably complain about a file that the user never made on purpose.

The second harm is in openApplicationStore. Its check after db.open() is "select count(*) from sqlite_master". This query catches a file that is not an SQLite database, but a zero-byte file counts as a valid, empty database. The query succeeds with a count of 0, the code looks only at the result of exec, and ok stays true. The program opens this store at start-up, so the missing table would first be noticed by whatever queries DATA later.

Take the path /data/TR.db on a full disk. Today the open creates an empty /data/TR.db, the CREATE TABLE fails, and the caller gets false with the SQLite error. Once space is free, the second call returns false with "/data/TR.db already exists". With the new code the work happens on /data/TR.db-new. The same failure returns the same SQLite error, the unfinished file is removed, and the second call finds nothing at /data/TR.db and creates the store.

The obvious smaller fix is to delete path whenever ok is false at the end. I decide against it for two reasons. It does nothing when the process is killed between the open and the end of the statement, because no cleanup code runs then. It is also unsafe if another process creates the store after our existence check: our CREATE TABLE would fail because DATA is already there, and the cleanup would delete the other process's good file. Building under a separate name and renaming at the end avoids both problems.

The rename has to come after the connection is closed and removed, because some platforms refuse to rename a file that is still open. Placing it after QSqlDatabase::removeDatabase gives that order. QFile::rename does not overwrite an existing target, so a file that appears at path in the meantime is kept and the caller gets false. In that case the error combines path with QFile's own errorString, and the built file is removed like any other failed attempt.

A killed process can leave the file with the "-new" suffix behind, so each call clears that name before it starts. Otherwise a leftover that already holds DATA would make the new CREATE TABLE fail, and the retry would be blocked again under a different name. SQLite can also leave a rollback journal beside the database, named with "-journal" after the database name, so removeBuildFile deletes both. If either cannot be deleted, createStoreFile stops and names the build path, which is clearer than a later SQL error. The cost is that the "-new" name beside a store is now reserved for this purpose. A fixed name also means that two processes creating the same store at the same moment could disturb each other. A unique name per attempt would avoid that, but abandoned files would then pile up with nothing to clear them. I accept the fixed name, since setup is most likely run by one process at a time.

Fixing creation does not help with files that are already on disk, so openApplicationStore needs the stronger check. The query now selects from sqlite_master where the type is table and the name is DATA. It still makes SQLite read the file, so a file that is not a database fails in exec as before. For an empty /data/TR.db, exec succeeds, q.next() returns false, and the error text becomes "/data/TR.db: no DATA table". For a store made by createStoreFile there is one matching row and ok stays true.

I compare the name with collate nocase because SQLite treats table names without regard to case. A store whose table was created as "data" answers queries on DATA today and must still open. I could instead select from DATA directly and let SQLite complain, but its message would not say which file is at fault. I do not check the columns, since that would turn a test for an unfinished file into a schema check.

Callers see the same signatures and the same results for sound input. The "already exists" refusal is still reached before any of the new work, so an existing file is not touched, even an empty one. Replacing an empty file silently would be convenient, but it would go against the rule that creation refuses whatever is already there. Someone with such a leftover deletes it once, and the new error at opening tells them which file it is.

Tests should pin down a few cases. A zero-byte TR.db must make openApplicationStore return false with an error that contains the path. A stale file at the "-new" name, whether empty or already holding DATA, must not stop createStoreFile from succeeding, and nothing should remain under that name afterwards. Creating a store over an existing file must return false and leave its content unchanged. A failing CREATE TABLE is harder to provoke portably, so the stale file case is the practical stand-in for an interrupted run.

@@ -2,12 +2,15 @@
  * Opens the application store as a named Qt SQL connection that stays registered for the run,
  * closes it again, and creates new store files holding an empty DATA table. openApplicationStore
  * closes any earlier connection of that name before adding its own and removes it again on
- * failure, so the name is registered only while a store is open. createStoreFile works on a
- * temporary connection name that it removes before returning.
+ * failure, so the name is registered only while a store is open. A file without a DATA table is
+ * not accepted as a store. createStoreFile works on a temporary connection name that it removes
+ * before returning. It builds the store in a file beside the requested path and renames it once
+ * the table exists, so a failed or interrupted attempt does not block the next one.
  */
 #include "data/Stores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +22,22 @@
 const QString kCreateData = QStringLiteral(
     "CREATE TABLE DATA ([投影机型号] TEXT, [波特率] TEXT, [校验] TEXT, [VGA] TEXT, [VIDEO] TEXT, "
     "[POWER ON] TEXT, [POWER OFF] TEXT)");
+
+// Appended to the path of a store while createStoreFile is still building it.
+const QString kBuildSuffix = QStringLiteral("-new");
+
+// Removes an unfinished store together with the rollback journal that SQLite may have left beside
+// it. Returns true when neither file is left, which includes the case that there was none.
+bool removeBuildFile(const QString& buildPath)
+{
+    const QString journalPath = buildPath + QStringLiteral("-journal");
+    bool gone = true;
+    for (const QString& file : {buildPath, journalPath}) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
 }
 
 bool openApplicationStore(const QString& dataDir, QString* error)
@@ -42,11 +61,18 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY=0"));
         ok = db.open();
         if (ok) {
-            // A file that is not an SQLite database opens lazily; touch it once.
+            // A file that is not an SQLite database opens lazily, and an empty file counts as a
+            // valid database; looking up the DATA table catches both. SQLite ignores the case of
+            // table names, so the lookup does too.
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("select count(*) from sqlite_master"));
-            if (!ok)
+            ok = q.exec(QStringLiteral("select 1 from sqlite_master "
+                                       "where type = 'table' and name = 'DATA' collate nocase"));
+            if (!ok) {
                 text = q.lastError().text();
+            } else if (!q.next()) {
+                ok = false;
+                text = QStringLiteral("%1: no DATA table").arg(path);
+            }
         } else {
             text = db.lastError().text();
         }
@@ -83,12 +109,20 @@
             *error = QStringLiteral("%1 already exists").arg(path);
         return false;
     }
+    // The store is built under a name of its own, so that path stays free until the table exists.
+    // Whatever an interrupted attempt left under that name is cleared first.
+    const QString buildPath = path + kBuildSuffix;
+    if (!removeBuildFile(buildPath)) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be removed").arg(buildPath);
+        return false;
+    }
     const QString name = QStringLiteral("torvel-newstore");
     bool ok = false;
     {
         // SQLite makes the file when it opens a path that does not exist yet.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(buildPath);
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(kCreateData);
@@ -100,6 +134,16 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // The connection is gone, so the file can be renamed. rename() does not overwrite a file that
+    // has appeared at path in the meantime.
+    if (ok) {
+        QFile built(buildPath);
+        ok = built.rename(path);
+        if (!ok && error)
+            *error = QStringLiteral("%1: %2").arg(path, built.errorString());
+    }
+    if (!ok)
+        removeBuildFile(buildPath);
     return ok;
 }
 
